The tests for the UTF-8/UTF-16 conversions and the long path form mostly check values from the middle of each range. A mistake at an edge could pass unnoticed: where an encoded length changes, next to the surrogate range, at unpaired surrogates in awkward positions, in malformed sequences broken off partway, or at a bare drive or share root. Windows names must be handed back exactly as they came, so such a mistake would make a file unreachable. Please extend the tests to cover these edges, including the round trip of every single UTF-16 unit and of full paths through the prefix.

The conversions are the bridge between the program's UTF-8 and the UTF-16 of Windows, and the header promises that every name the system gives can be handed back to it. The tests support that promise with a handful of ordinary examples. The lone surrogate row, for instance, is a single high surrogate, D800, between the letters a and z. A converter that gets only a boundary wrong can satisfy such a row and still lose a real name.

Surrogates are where I expect position to matter most. On meeting a high surrogate, an encoder has to look at the next unit, so a high surrogate at the very end of the text exercises a different path from one followed by z. A low surrogate with nothing before it to pair with is another case, and so is a low one followed by a high one. The last case I want is a high surrogate directly before a complete pair, because an encoder that consumes the second unit too early would destroy the pair.

That last case is worth working through. The units D83C D83C DFAE hold one lone surrogate and then the emoji that the existing Emoji row uses. The correct UTF-8 is ED A0 BC for the lone unit, followed by F0 9F 8E AE. The present LoneSurrogate row cannot tell a converter that gets this right from one that swallows the second D83C, because in that row the unit after the surrogate is a plain letter. The new row compares all seven bytes, and then the three units on the way back.

The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A comparison written with the wrong one of < and <= shows up only there. I put the last code point of one length beside the first of the next in a single row, so each row checks both sides of its limit. U+D7FF and U+E000 do the same for the surrogate range, and U+10FFFF closes the upper end. For the first of these rows I write the UTF-16 side with hex escapes, because compilers have differed over universal character names for control characters.

Table rows still only sample the range, while the promise covers any name. There are just 65536 possible units, so a plain loop can try each one between two letters and require the same text back. It uses ASSERT_EQ rather than EXPECT_EQ, since a broken range would otherwise produce thousands of identical failures, and it reports the unit that failed. The loop does not replace the rows: two conversions that are wrong in matching ways could still agree on a round trip, whereas the rows fix the actual bytes.

I considered putting all of this into separate parameterized suites, but the table already checks both directions for each row, and that is exactly what these inputs need. The loop and the path round trip are plain TEST cases, because PrefixComesOffAgain already stands beside a parameterized suite of the same name in that form. No new header is needed either.

For malformed UTF-8 the rule in the header is that a byte which starts no valid sequence becomes U+FFFD. The comment above the bad input rows says that a sequence cut off by the end of the text gives one replacement for its lead byte, which leaves open what happens to continuation bytes that did arrive. By the header's rule they cannot start a sequence, so each gives its own. I extend the comment to say so, and add a row where E6 B1 ends the text after an a and gives two replacements.

The same sequence can be broken by another byte instead of by the end. For the bytes E6 B1 followed by z, the expected result is U+FFFD U+FFFD z. A decoder that skips three bytes because E6 announces three would lose the z, and a row whose bad bytes simply end the text would not reveal that. With E6 followed by D0 B4, the expected result is one U+FFFD and then U+0434, so the byte that breaks the sequence has to be read afresh as a lead byte. Both results follow directly from the header's rule.

Overlong spellings deserve their own limits too. C1 BF, E0 9F BF and F0 8F BF BF carry 7F, 7FF and FFFF, the highest values that a shorter sequence can already hold. They are the exact counterparts of the valid limit rows, so a check that is off by one fails on one side or the other. F5 80 80 80 sits just above the last permitted lead byte and gives four replacements, matching the four that the BeyondUnicode row expects.

On the path side, the interesting inputs are the shortest ones. C:\ is a full path and gets the prefix, while C: alone is not full and stays as it is. A path with one leading backslash depends on the current drive, so it stays as well, and so does the empty path. A lower-case drive letter and a bare share are full paths and get their prefixes. A share that already has the UNC prefix must come back untouched, because it begins with two backslashes and could be mistaken for a plain share. I leave out forward slashes and dot segments, since the header makes those the caller's responsibility.

Removing the prefix needs the opposite check. The present lines show that C:\Games stays as it is, but a plain share and a device path also start with two backslashes and have no long prefix to lose. I add both, together with the empty path. A further test sends full paths through long_path_form and without_long_path_prefix and expects the original text, which ties the two functions together. It uses only paths without a prefix, because one that is already long would rightly come back shorter.

Every existing assertion and row stays, and no expectation is relaxed. What I add rests on the contract in the header and on the results that the present rows already establish, so I expect it to pass with the current conversions. That still has to be confirmed by running the suite. If one of the new rows fails, it most likely points to a real defect at that boundary, and the row's name says which one.

@@ -43,8 +43,31 @@
         // Outside the Basic Multilingual Plane: four bytes, a surrogate pair.
         TextCase{"Emoji", "clan\xF0\x9F\x8E\xAE.qwd", u"clan\U0001F3AE.qwd"},
         // A Windows name may hold a lone surrogate: it survives the way there and back.
-        TextCase{"LoneSurrogate", "a\xED\xA0\x80z", std::u16string(u"a") + char16_t(0xD800) + u"z"}),
+        TextCase{"LoneSurrogate", "a\xED\xA0\x80z", std::u16string(u"a") + char16_t(0xD800) + u"z"},
+        // A high one at the end has no unit after it to look at. In the last two rows the lone ones
+        // stand next to surrogates they do not pair with.
+        TextCase{"HighAtEnd", "a\xED\xA0\x80", std::u16string{u'a', 0xD800}},
+        TextCase{"LowAlone", "a\xED\xB0\x80z", std::u16string{u'a', 0xDC00, u'z'}},
+        TextCase{"SwappedPair", "\xED\xB0\x80\xED\xA0\x80", std::u16string{0xDC00, 0xD800}},
+        TextCase{"HighBeforePair", "\xED\xA0\xBC\xF0\x9F\x8E\xAE",
+                 std::u16string{0xD83C, 0xD83C, 0xDFAE}},
+        // The last code point of each UTF-8 length beside the first of the next, then the two
+        // neighbours of the surrogate range and the last code point of all.
+        TextCase{"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80"},
+        TextCase{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        TextCase{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        TextCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every name the system gives must be fit to hand back to it, whatever units it holds. The first
+// failure ends the loop, as a broken range would otherwise fail thousands of times.
+TEST(Utf16Text, EveryUnitComesBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text{u'a', static_cast<char16_t>(unit), u'z'};
+        ASSERT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text) << "code unit " << unit;
+    }
+}
 
 struct BadUtf8Case {
     const char* name;
@@ -62,14 +85,23 @@
 
 // Each byte that cannot be decoded gives its own U+FFFD: C0 AF, a two-byte spelling of "/", gives
 // two, and F4 90 80 80, which would be 0x110000, gives four. A sequence cut off by the end of the
-// text gives one for its lead byte.
+// text gives one for its lead byte and one for each continuation byte that did arrive. The same
+// holds when another byte breaks the sequence off, and that byte is then read afresh.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, BadUtf8,
     ::testing::Values(BadUtf8Case{"StrayByte", "a\xFF" "b", u"a\uFFFDb"},
                       BadUtf8Case{"CutSequence", "a\xD0", u"a\uFFFD"},
                       BadUtf8Case{"ContinuationAlone", "\x80z", u"\uFFFDz"},
                       BadUtf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      BadUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+                      BadUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      BadUtf8Case{"LeadTooHigh", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // The highest values that fit a shorter sequence: 7F, 7FF and FFFF.
+                      BadUtf8Case{"OverlongTwo", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                      BadUtf8Case{"OverlongThree", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      BadUtf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      BadUtf8Case{"CutAfterContinuation", "a\xE6\xB1", u"a\uFFFD\uFFFD"},
+                      BadUtf8Case{"BrokenByAscii", "\xE6\xB1z", u"\uFFFD\uFFFDz"},
+                      BadUtf8Case{"BrokenByLead", "\xE6\xD0\xB4", u"\uFFFD\u0434"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
@@ -89,7 +121,8 @@
 // A share swaps its two leading backslashes for the UNC prefix, while a drive path keeps its whole
 // text behind the prefix. "C:a.dem" depends on the drive's current folder, so it stays as it is.
 // The device and already long paths also start with two backslashes and must not be taken for
-// shares.
+// shares. "C:" alone and a path with one leading backslash depend on the current folder or drive,
+// so they are not full either.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LongPathForm,
     ::testing::Values(PathCase{"Drive", u"C:\\Games\\a.dem", u"\\\\?\\C:\\Games\\a.dem"},
@@ -98,7 +131,15 @@
                       PathCase{"AlreadyLong", u"\\\\?\\C:\\a", u"\\\\?\\C:\\a"},
                       PathCase{"Relative", u"demos\\a.dem", u"demos\\a.dem"},
                       PathCase{"DriveRelative", u"C:a.dem", u"C:a.dem"},
-                      PathCase{"Device", u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\x"}),
+                      PathCase{"Device", u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\x"},
+                      PathCase{"DriveRoot", u"C:\\", u"\\\\?\\C:\\"},
+                      PathCase{"LowerCaseDrive", u"d:\\a.dem", u"\\\\?\\d:\\a.dem"},
+                      PathCase{"ShareRoot", u"\\\\server\\share", u"\\\\?\\UNC\\server\\share"},
+                      PathCase{"AlreadyLongShare", u"\\\\?\\UNC\\server\\games",
+                               u"\\\\?\\UNC\\server\\games"},
+                      PathCase{"DriveOnly", u"C:", u"C:"},
+                      PathCase{"RootRelative", u"\\a.dem", u"\\a.dem"},
+                      PathCase{"Empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongPathForm, PrefixComesOffAgain) {
@@ -108,6 +149,19 @@
     EXPECT_EQ(platform::without_long_path_prefix(u"\\\\?\\UNC\\server\\games"),
               u"\\\\server\\games");
     EXPECT_EQ(platform::without_long_path_prefix(u"C:\\Games"), u"C:\\Games");
+    // Two leading backslashes alone are not the prefix.
+    EXPECT_EQ(platform::without_long_path_prefix(u"\\\\server\\games"), u"\\\\server\\games");
+    EXPECT_EQ(platform::without_long_path_prefix(u"\\\\.\\pipe\\x"), u"\\\\.\\pipe\\x");
+    EXPECT_EQ(platform::without_long_path_prefix(u""), u"");
+}
+
+// Only paths without the prefix belong here, as an already long one comes back shorter.
+TEST(LongPathForm, FullPathComesBack) {
+    const std::u16string paths[] = {u"C:\\", u"d:\\demos\\a.dem", u"\\\\server\\share",
+                                    u"\\\\server\\games\\a.dem"};
+    for (const std::u16string& path : paths) {
+        EXPECT_EQ(platform::without_long_path_prefix(platform::long_path_form(path)), path);
+    }
 }
 
 }  // namespace
